When the media libraries cannot be loaded, the error names only the first thing that is missing. Someone who installs that library and starts again then learns about the next one, and so on. It also never says which of our libraries an unfamiliar missing dependency belongs to. A single failed load should report every library that will not open and every function that an opened library lacks, in one message. It should state a shared cause once, together with the libraries that need it. A successful load must still give an empty error.

The load does its work in two steps. It first calls dlopen for each entry of kSonames, then expands KAVOLO_MEDIA_RESOLVE once per listed function to fill the pointer table through dlsym. Both steps give up at the first failure: the loop returns as soon as one handle is null, and the macro returns as soon as one name does not resolve. The error is therefore always a single problem, even when several exist.

That would matter less if a load could be repeated cheaply, but each new answer needs a new process, because the result sits in a function-local static. The player logs the text of mediaLibrariesError when loading fails, so that one line is probably all that a user or packager has to work from. On a machine that lacks both swscale and SDL2, it takes one round of installing and restarting to discover both.

A second weakness lies in the loader's message itself. When a library is present but one of its own dependencies is not, dlerror names the dependency rather than the library that was requested. The present code copies that text unchanged, so the error can mention a file that does not appear in kSonames at all, with no hint as to which of the six libraries wants it.

I want load to continue past failures and gather what it finds. The loop keeps its order and its dlopen flags, but a null handle now records a reason instead of returning. The resolve macro likewise records a missing name and moves on. At the end the gathered problems become one string, which goes into loaded.error. If nothing was recorded the string is empty, so ok() keeps its meaning and a complete load gives the same empty error as today.

Continuing past a failed dlopen creates one hazard that the early return currently rules out: the resolve step can meet a null handle. On Linux with glibc, dlsym with a null handle means RTLD_DEFAULT, so it would search the global scope instead of failing cleanly. It could pick up an unrelated symbol, or else report dozens of functions as missing from a library that was never opened. The macro therefore has to skip every function whose library has no handle. The loader's reason already covers those functions.

The plainest way to gather reasons would be to append each dlerror text to a string, but that reads badly here because these libraries depend on one another. If avutil is absent, avcodec and the others that need it will probably fail too, each with the loader complaining about the same avutil file. The same sentence would then appear several times, and a reader would have to compare the copies to see that there is only one cause. I prefer to keep a list of distinct reasons and merge identical texts.

Merging also gives a natural place for the missing context. When a library fails and the reason does not contain that library's soname, something it depends on is at fault, so I note the library as a dependent of that reason. When the reason does contain the soname, the message already identifies the library and nothing needs adding. I test for containment rather than for a matching prefix, because the loader may put a full path in front of the file name, or mention the library later in the text.

Take a machine without swresample, where avcodec and avformat both need it, and let M stand for each library's own major number. Today the loop opens avutil, fails on avcodec and returns something like "libswresample.so.M: cannot open shared object file: No such file or directory". With the new code avcodec, avformat and swresample all fail with that same text, and the error becomes that sentence followed by " (needed by libavcodec.so.M, libavformat.so.M)". The later failure of swresample itself finds the existing reason and adds no dependent, because the text names it.

Now take a machine where all six libraries open, but swscale lacks both sws_getContext and sws_scale. Today the result is "libswscale.so.M has no sws_getContext", since that name is resolved first. With the new code it is "libswscale.so.M has no sws_getContext, sws_scale". If only sws_scale were missing, both versions would give "libswscale.so.M has no sws_scale", so the simple case keeps its present wording. Grouping the names by library avoids repeating the soname for each one, which matters if a library is badly out of date.

The separators need a decision because the text ends up in a log line and in the message printed before an abort. I join problems with a semicolon and a space, and names within one problem with a comma and a space. A line break per problem would look tidier on a terminal, but it would scatter one failure over several log lines. Loader reasons come first and missing functions after them, each group in an order that follows from the order of opening, so the same faults on the same machine give the same text.

A failed load now does more work than before, because it tries the remaining libraries and looks up functions in those that opened. It also leaves more handles open, since libraries after the first failure may load successfully. I considered closing them with dlclose, but that would run the unload code of many third-party libraries inside a client that has merely lost its player. The present code already leaves handles open after a failure, and I keep that. The cost falls once per process, and only on a broken installation.

The fallback for a null dlerror must survive the change. Today the soname itself becomes the error in that case, which keeps the string non-empty so that ok() stays false. I pass the same fallback to the recording step. The soname trivially contains itself, so it gains no dependents, and two libraries that fail this way stay separate because their sonames differ.

The gathering belongs in a small struct next to Loaded rather than in Loaded itself. Loaded lives for the rest of the process, whereas the separate reasons and name lists are useful only while load runs. The struct needs std::vector for the reasons and std::find_if for merging them, so vector and algorithm join the standard headers above the visibility pragma. The comments that describe stopping at the first failure become false and have to be rewritten, and the comment in mediaLibrariesError should mention how the problems are separated.

The existing test that expects an empty error after a successful load continues to guard the normal path. A test of the failure path should run in a process where some sonames cannot be found, and probably needs a prepared library directory. It should check that two independent missing libraries both appear, that a shared missing dependency appears once with its dependents, that no functions are listed for a library that did not open, and that one missing function still produces the present wording.

@@ -2,14 +2,16 @@
  * Gives every FFmpeg and SDL2 function the media code calls a local forwarder with the same name
  * and signature, all generated from one list. The first forwarder call, or loadMediaLibraries,
  * runs load once through a function-local static. load opens the six libraries in order and
- * resolves each listed name into a table of pointers, stopping at the first failure with its
- * message. After that, forwarders fetch the table and call through it, and they abort the process
- * if loading failed. g_loaded mirrors the outcome so callers can ask without starting a load.
+ * resolves each listed name into a table of pointers. It goes on past whatever is missing and
+ * gathers all of it into one message. After that, forwarders fetch the table and call through it,
+ * and they abort the process if loading failed. g_loaded mirrors the outcome so callers can ask
+ * without starting a load.
  */
 #include "mediacore/core/medialibs.h"
 
 // The C library's headers come first, so that only the media libraries'
 // declarations below take the hidden visibility.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 // The forwarders must stay inside the programs: declared hidden here, they
 // are never exported, whatever the program's own export settings. SDL names
@@ -169,6 +172,57 @@
 #undef KAVOLO_MEDIA_POINTER
 };
 
+// What one load finds missing, gathered over the whole load so that a single message names all of
+// it.
+struct Missing {
+    // A loader message, with the sonames of the libraries that failed for it although it does not
+    // mention them: something they depend on is at fault.
+    struct Reason {
+        std::string text;
+        std::string dependents;
+    };
+    std::vector<Reason> reasons;         // distinct texts, in the order they first came up
+    std::string functions[LibraryCount]; // the names each opened library lacks
+
+    // Records a library that will not open. Libraries that fail with the same text, such as those
+    // sharing a missing dependency, are reported together.
+    void addLibrary(int library, const std::string &why)
+    {
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&why](const Reason &known) { return known.text == why; });
+        if (reason == reasons.end())
+            reason = reasons.insert(reasons.end(), Reason{why, std::string()});
+        if (why.find(kSonames[library]) == std::string::npos)
+            append(reason->dependents, ", ", kSonames[library]);
+    }
+
+    // Records a function that an opened library does not have.
+    void addFunction(int library, const char *name) { append(functions[library], ", ", name); }
+
+    // Everything recorded, on one line for the log; empty when nothing is missing.
+    std::string message() const
+    {
+        std::string text;
+        for (const Reason &reason : reasons) {
+            append(text, "; ", reason.text);
+            if (!reason.dependents.empty())
+                text += " (needed by " + reason.dependents + ")";
+        }
+        for (int library = 0; library < LibraryCount; ++library) {
+            if (!functions[library].empty())
+                append(text, "; ", std::string(kSonames[library]) + " has no " + functions[library]);
+        }
+        return text;
+    }
+
+    static void append(std::string &list, const char *separator, const std::string &item)
+    {
+        if (!list.empty())
+            list += separator;
+        list += item;
+    }
+};
+
 // After load this holds either a non-empty error or a fully resolved table; the forwarders use the
 // table only when ok() holds.
 struct Loaded {
@@ -181,12 +235,13 @@
 // one.
 std::atomic<bool> g_loaded{false};
 
-// Opens and resolves in list order and returns at the first library that will not open or the
-// first name that will not resolve. Handles opened before a failure stay open, and the partly
-// filled table is never used because ok() is false.
+// Opens and resolves in list order, going on past each library that will not open and each name
+// that will not resolve, so that one failed load reports all of them. Handles opened in a failed
+// load stay open, and the partly filled table is never used because ok() is false.
 Loaded load()
 {
     Loaded loaded;
+    Missing missing;
     // Zeroed so that each slot is either null or a handle dlopen returned.
     void *handles[LibraryCount] = {};
     for (int library = 0; library < LibraryCount; ++library) {
@@ -195,22 +250,23 @@
         if (!handles[library]) {
             const char *why = dlerror();
             // dlerror gives the loader's reason. If it has none, the soname itself becomes the
-            // error, which keeps error non-empty so that ok() stays false.
-            loaded.error = why ? why : kSonames[library];
-            return loaded;
+            // reason, which keeps error non-empty so that ok() stays false.
+            missing.addLibrary(library, why ? why : kSonames[library]);
         }
     }
 // Expanded once per listed function. The name is looked up through the handle of the library the
-// list assigns it to, and the first miss ends the load with a message such as "libswscale.so.M has
-// no sws_scale".
+// list assigns it to, and the misses of one library share a message such as "libswscale.so.M has
+// no sws_getContext, sws_scale". A library that did not open is skipped: its reason is recorded
+// already, and dlsym would take the null handle for RTLD_DEFAULT and search the whole process.
 #define KAVOLO_MEDIA_RESOLVE(library, result, name, parameters, arguments)                              \
-    loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[library], #name));        \
-    if (!loaded.functions.name) {                                                                       \
-        loaded.error = std::string(kSonames[library]) + " has no " #name;                               \
-        return loaded;                                                                                  \
+    if (handles[library]) {                                                                             \
+        loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handles[library], #name));    \
+        if (!loaded.functions.name)                                                                     \
+            missing.addFunction(library, #name);                                                        \
     }
     KAVOLO_MEDIA_FUNCTIONS(KAVOLO_MEDIA_RESOLVE)
 #undef KAVOLO_MEDIA_RESOLVE
+    loaded.error = missing.message();
     // The handles stay open for the life of the process.
     return loaded;
 }
@@ -257,7 +313,8 @@
 
 const char *mediaLibrariesError()
 {
-    // Points into the static Loaded, so the pointer stays valid for the rest of the process.
+    // Names everything the load found missing, with "; " between the problems. Points into the
+    // static Loaded, so the pointer stays valid for the rest of the process.
     return loaded().error.c_str();
 }
 
